The tests of the nesting limit in `parse_value` stack arrays, with at most a single object innermost, and every text they read is one unbroken chain. Cover objects nested in objects, arrays nested in objects, and values that follow arrays and objects already closed. Ordinary messages have all of these shapes, so a miscounted depth would refuse good answers or let too deep ones through.

`RefusesAValueDeeperThanTheLimit` reads its texts with a limit of 4. The accepted ones are four arrays around `1`, five arrays with nothing inside, and three arrays around `{"k":1}`. The refused ones go one level further or, in one case, open 100000 arrays. An object therefore appears only as the innermost container, and no container ever closes before a sibling opens. A reader that counts depth wrongly for an object inside an object, or that does not lower its count when a container ends, could pass all of these checks.

The header of `parse_value` states the rule I want to pin down: a text fails when a value stands inside more than `max_depth` arrays and objects. Both kinds count alike, and only the containers that enclose the value count. MCP messages are mostly objects within objects with lists of siblings in them, so these are the shapes where a wrong count would do harm. I keep the limit at 4, because the texts stay short enough to count by eye and the array cases already there serve as a direct comparison.

For objects I want a small helper beside `nested` that wraps a text in a given number of `{"k":...}` layers. Four layers around `1` must be read, and so must four layers around `{}`, since that empty object stands inside exactly four others. Five layers around either must fail with "recursion limit exceeded". Mixed nesting belongs here too: two objects around two arrays around `1` is within the limit, while a third array puts `1` inside five containers. The refused texts can join the existing loop, which already checks the message.

Closed siblings need a test of their own, because the question there is what came before the value. I build an outer array with ten rounds of `[[[1]]]`, `{"k":[{"k":1}]}`, `[]` and `{}`, and then vary the last element. With `[[[1]]]` last, the final `1` is inside four arrays, so the text must be read. A count that never fell would already stand at 4 after the first element and would wrongly refuse what follows. With `[[[[1]]]]` last, the final `1` is inside five arrays and must be refused. That catches the opposite mistake, a count that falls too far when containers close. The empty containers matter because they open and close with no value between, and a count could go astray there separately.

For the accepted sibling texts I also compare the tree with what `Value::parse` builds, so that a reader which accepts the text but attaches an element to the wrong parent shows up as well. The refused ones need only the failure and its message. I expect `parse_value` to meet all of this as it stands, since each expectation follows from its stated contract, so nothing outside the tests has to change.

@@ -51,11 +51,37 @@
   EXPECT_TRUE(parse_value(nested(4, "1"), 4).ok());
   EXPECT_TRUE(parse_value(nested(5, ""), 4).ok());  // an empty array holds no value
   EXPECT_TRUE(parse_value(nested(3, R"({"k":1})"), 4).ok());
+  auto objects = [](int count, const std::string& inner) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += R"({"k":)";
+    return text + inner + std::string(count, '}');
+  };
+  EXPECT_TRUE(parse_value(objects(4, "1"), 4).ok());
+  EXPECT_TRUE(parse_value(objects(4, "{}"), 4).ok());  // nor does an empty object
+  EXPECT_TRUE(parse_value(objects(2, nested(2, "1")), 4).ok());
   for (const std::string& text : {nested(5, "1"), nested(6, ""), nested(4, R"({"k":1})"),
-                                  std::string(100000, '[')}) {
+                                  std::string(100000, '['), objects(5, "1"), objects(5, "{}"),
+                                  objects(2, nested(3, "1"))}) {
     Result<Value> read = parse_value(text, 4);
     ASSERT_FALSE(read.ok()) << text.substr(0, 20);
     EXPECT_EQ(read.error().message(), "recursion limit exceeded");
+  }
+}
+
+// The depth of a value is what encloses it, not what was opened and closed before it.
+TEST(ParseValue, ContainersAlreadyClosedAddNoDepth) {
+  std::string siblings = "[";
+  for (int i = 0; i < 10; ++i) siblings += R"([[[1]]],{"k":[{"k":1}]},[],{},)";
+  for (const char* last : {"1", "[[[1]]]", "[[[[]]]]"}) {
+    const std::string text = siblings + last + "]";
+    Result<Value> read = parse_value(text, 4);
+    ASSERT_TRUE(read.ok()) << last << ": " << read.error().message();
+    EXPECT_EQ(*read, Value::parse(text)) << last;
+  }
+  for (const char* last : {"[[[[1]]]]", R"([[[{"k":1}]]])", "[[[[{}]]]]"}) {
+    Result<Value> read = parse_value(siblings + last + "]", 4);
+    ASSERT_FALSE(read.ok()) << last;
+    EXPECT_EQ(read.error().message(), "recursion limit exceeded") << last;
   }
 }
 
